Opening a TrueType font by name often gives the wrong face. If the name has no entry of its own, OpenFontByName goes straight to the default replacement, even when the same family is installed in another style or with "Oblique" where the drawing says "Italic". Such a name should open the closest installed face of its family, with slant counting before weight, and be reported as found. The default replacement remains for families that are absent. Also, when two installed fonts have files of the same name in different folders, each must open its own file, because text drawn with the wrong face has wrong shapes and widths.

OpenFontByName makes two catalogue lookups, one in the wanted kind and one in the other kind. If neither gives an entry that opens, a TrueType request goes directly to cat.m_defaultReplacement and returns 1. Nothing between those steps asks whether the family is installed in another style. That is the main gap, because a family in a slightly different weight is a far better stand-in than an unrelated font.

The gap is easy to reach because the catalogue keeps installed fonts under the names they are listed with. The comment in BuildFontCatalogue says that these are fontconfig's family and style. A family may therefore be listed as "DejaVu Sans Bold Oblique" while a drawing asks for "DejaVu Sans Bold Italic". The two names mean the same face, but a comparison of whole names cannot tell.

Suppose the catalogue holds "Arial", "DejaVu Sans" and "DejaVu Sans Bold Oblique", with Arial as the default replacement, and the request is "DejaVu Sans Bold Italic". Today both lookups miss, Arial is opened and the result is 1. With the new step the request is read as family "dejavu sans", weight 700, slanted. The plain face is 1300 away, 300 for the weight and 1000 for the slant, and the bold oblique face is 0 away. So the bold oblique file opens and the result is 0.

The second fault lies in InstalledPathOf. It walks m_installed and returns the first path whose lower-cased file name equals entry.m_fileName. Take "Alpha (TrueType)" at /a/regular.ttf and "Beta (TrueType)" at /b/regular.ttf. Both entries carry the file name regular.ttf, so opening Beta today hands /a/regular.ttf to the loader. Finding the right entry is of little use if the entry then opens another font's file, so I fix both together.

For the path I compare the listed face name as well as the file name. Beta then skips the first record, because "Alpha" is not its name, and returns /b/regular.ttf. The first record with a matching file name is still remembered and used when no listed name fits. I need that because AddFaces can store a normalized name, which need not equal any listed one. If no file matches at all, the file name itself comes back as before.

I considered storing the full path in each DrAvaFont, which would be the most direct link. That means a new member in a class that other files use, or a side table that has to be cleared whenever the catalogue is emptied. The list in m_installed already holds both the name and the path, so comparing them needs no new state.

To compare names I need the same two steps that the build performs: cutting "(TrueType)" with the blanks before it, and splitting "A & B" into its faces. Today the first sits inside the loop of BuildFontCatalogue and the second inside AddFaces. I move them into ListedFaceName and FacesOfListedName and use them from both sides, so the build and the path lookup cannot drift apart. The splitting keeps its order of operations: it checks for the separator first and trims trailing blanks only when there is one.

For the family match I read a name from its end. Style words are taken off while at least one word remains, and what is left is the family in lower case. Working from the end matters: "Book Antiqua" keeps its first word because "antiqua" is no style word. A name of one word, such as "Black", is always a family. Width words such as "Condensed" are not in the table, so a condensed family is not mistaken for the normal one.

Two words are tried together before the last one alone, so "Extra Bold" and "ExtraBold" both give 800 and "Semi Bold" gives 600. Words such as "Roman" and "Regular" carry weight 400 and cannot override a weight found nearer the end. "Times New Roman Bold" therefore parses as family "times new" with weight 700, and "Times New Roman" as the same family with weight 400. The shortened family looks odd, but both sides go through the same function, so the two still match.

The distance between styles is the difference in weight, plus 1000 when one face is slanted and the other is not. The weights in the table run from 100 to 900, so no difference in weight can reach 1000 and slant always decides first. Between two faces at the same distance the earlier catalogue entry stays, since only a smaller distance replaces the best one. That keeps the answer repeatable for a given catalogue.

NormalizeFontName looks like a ready tool for this, and AddFaces already calls it. It would only give a name to look up, though, and could not choose between several faces of one family. As AddWindowsFont and its stored names probably depend on its exact results, I would rather not teach it more words.

The new step runs only for TrueType requests and only after both existing lookups, so a name that opens today still opens the same entry. The entry that has just failed to open is passed along and skipped, since trying it again would be pointless. If the nearest face does not open either, the default replacement follows with result 1. I return 0 for a face of the same family because 1 tells the caller that the default replacement was used, which would be false here. The wrapper in CWvStyleFont.cpp passes the result on unchanged, so its callers see the same meaning.

One side effect is welcome. A font name with a dot in it, such as "Foo 2.0", is probably taken for a file name by FindAvailableFont and so misses its own entry. The nearest-face step has no such rule, so the entry is found there at distance 0. A real file name such as "arial.ttf" becomes a family of that spelling and should match nothing, so it still ends at the default. The cost is one pass over the catalogue that parses each TrueType name, paid only when the earlier lookups gave nothing usable.

Tests should use SetInstalledFontSource with a few real font files. They should pin that "Bold Italic" opens the "Bold Oblique" face with result 0, that an upright request prefers an upright face of another weight to a slanted one, and that an absent family still gives 1. For the path, two copies of different fonts under one file name in two folders should each open from their own folder. A request for the plain name of a family installed only in bold should open the bold face.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +77,35 @@
     while (!s.empty() && s.back() == u' ') s.pop_back();
 }
 
+// The name under which the catalogue keeps an installed font: "Arial (TrueType)" is cut to
+// "Arial " and then trimmed to "Arial", the form in which names are looked up.
+std::u16string ListedFaceName(const InstalledFont& font) {
+    std::u16string name = font.name;
+    const size_t tag = name.find(u"(TrueType)");
+    if (tag != std::u16string::npos) name.resize(tag);
+    TrimTrailing(name);
+    return name;
+}
+
+// The faces of a listed name: "A & B" lists two, while a name without the separator is one face
+// and comes back unchanged.
+std::vector<std::u16string> FacesOfListedName(std::u16string name) {
+    const std::u16string separator = u" & ";
+    std::vector<std::u16string> faces;
+    if (name.find(separator) != std::u16string::npos) {
+        TrimTrailing(name);
+        size_t start = 0;
+        for (size_t at; (at = name.find(separator, start)) != std::u16string::npos;
+             start = at + separator.size()) {
+            faces.push_back(name.substr(start, at - start));
+        }
+        faces.push_back(name.substr(start));
+    } else {
+        faces.push_back(std::move(name));
+    }
+    return faces;
+}
+
 std::u16string FromUtf8(const std::string& s) {
     // UTF-8 never yields more UTF-16 units than it has bytes, so one unit per byte plus the
     // terminator is enough. The return builds the string up to the first zero.
@@ -133,6 +163,97 @@
 bool IsRegularStyle(const std::string& style) {
     return style.empty() || style == "Regular" || style == "Book" || style == "Normal" ||
            style == "Roman";
+}
+
+constexpr int kRegularWeight = 400;
+
+// A word that describes a style at the end of a face name. A word of regular weight leaves the
+// weight to the other words.
+struct StyleWord {
+    const char16_t* word;  // lower case
+    int weight;            // 100 thin to 900 black
+    bool slanted;
+};
+
+// Widths ("condensed", "narrow") are left out on purpose: they stay part of the family, so a
+// condensed face never stands in for one of normal width.
+constexpr StyleWord kStyleWords[] = {
+    {u"thin", 100, false},
+    {u"hairline", 100, false},
+    {u"extralight", 200, false},
+    {u"ultralight", 200, false},
+    {u"light", 300, false},
+    {u"regular", kRegularWeight, false},
+    {u"book", kRegularWeight, false},
+    {u"normal", kRegularWeight, false},
+    {u"roman", kRegularWeight, false},
+    {u"medium", 500, false},
+    {u"semibold", 600, false},
+    {u"demibold", 600, false},
+    {u"demi", 600, false},
+    {u"bold", 700, false},
+    {u"extrabold", 800, false},
+    {u"ultrabold", 800, false},
+    {u"black", 900, false},
+    {u"heavy", 900, false},
+    {u"italic", kRegularWeight, true},
+    {u"oblique", kRegularWeight, true},
+};
+
+const StyleWord* FindStyleWord(const std::u16string& word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (word == style.word) return &style;
+    }
+    return nullptr;
+}
+
+// A face name taken apart, for comparing faces of one family.
+struct FaceName {
+    std::u16string family;  // lower case, one blank between words
+    int weight = kRegularWeight;
+    bool slanted = false;
+};
+
+// Takes the style words off the end of a name; the first word always stays in the family.
+// "DejaVu Sans Bold Oblique" gives "dejavu sans", 700 and slanted.
+FaceName ParseFaceName(const std::u16string& name) {
+    const std::u16string text = Lower(name);
+    std::vector<std::u16string> words;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    FaceName face;
+    while (words.size() > 1) {
+        const size_t last = words.size() - 1;
+        const StyleWord* style = nullptr;
+        size_t taken = 2;
+        // Two words together come first, so that "Extra Bold" is read as "extrabold" and does not
+        // leave "extra" in the family.
+        if (last > 1) style = FindStyleWord(words[last - 1] + words[last]);
+        if (!style) {
+            style = FindStyleWord(words[last]);
+            taken = 1;
+        }
+        if (!style) break;
+        // The weight nearest the end holds: "Roman" in "Times New Roman Bold" does not undo "Bold".
+        if (face.weight == kRegularWeight) face.weight = style->weight;
+        if (style->slanted) face.slanted = true;
+        words.resize(words.size() - taken);
+    }
+    for (const std::u16string& word : words) {
+        if (!face.family.empty()) face.family.push_back(u' ');
+        face.family += word;
+    }
+    return face;
+}
+
+// How far apart the styles of two faces are, 0 for the same style. A difference in slant costs
+// more than the largest difference in weight, so slant decides first.
+int StyleDistance(const FaceName& a, const FaceName& b) {
+    constexpr int kSlantCost = 1000;
+    return std::abs(a.weight - b.weight) + (a.slanted == b.slanted ? 0 : kSlantCost);
 }
 
 const DrAvaFont* Next(const DrAvaFont* e) { return static_cast<const DrAvaFont*>(e->m_next); }
@@ -282,22 +403,8 @@
 DrAvaFont* AddFaces(const std::u16string& listedName, const std::u16string& fileName, int32_t fileSize,
                     bool normalize) {
     DrFontCatalogue& cat = DrFontCatalogue::Get();
-    std::vector<std::u16string> faces;
-    std::u16string name = listedName;
-    const std::u16string separator = u" & ";
-    if (name.find(separator) != std::u16string::npos) {
-        TrimTrailing(name);
-        size_t start = 0;
-        for (size_t at; (at = name.find(separator, start)) != std::u16string::npos;
-             start = at + separator.size()) {
-            faces.push_back(name.substr(start, at - start));
-        }
-        faces.push_back(name.substr(start));
-    } else {
-        faces.push_back(name);
-    }
     DrAvaFont* added = nullptr;
-    for (const std::u16string& face : faces) {
+    for (const std::u16string& face : FacesOfListedName(listedName)) {
         const std::u16string key = normalize ? NormalizeFontName(face) : face;
         // Must precede the new entry: when a build is pending, this lookup runs it, which empties
         // the list and restarts the ids. Filter 1 limits the check to TrueType entries, so an
@@ -376,12 +483,7 @@
         if (file.size() < 5) continue;
         const std::u16string ext = file.substr(file.size() - 3);
         if (ext != u"ttf" && ext != u"ttc") continue;
-        std::u16string name = font.name;
-        // "Arial (TrueType)" is cut to "Arial " and then trimmed to "Arial", the form in which
-        // names are looked up.
-        const size_t tag = name.find(u"(TrueType)");
-        if (tag != std::u16string::npos) name.resize(tag);
-        TrimTrailing(name);
+        const std::u16string name = ListedFaceName(font);
         struct stat st {};
         if (stat(font.path.c_str(), &st) != 0) continue;
         // The installed names are fontconfig's family and style, one per
@@ -445,13 +547,42 @@
 
 namespace {
 
-// The installed file of a TrueType entry's file name, or the name itself.
+// The installed file of a TrueType entry, or the entry's file name when none is listed.
 std::u16string InstalledPathOf(const DrAvaFont& entry) {
-    // If two folders hold a file of the same name, the first one listed is taken.
+    std::u16string firstOfName;
     for (const InstalledFont& font : Built().m_installed) {
-        if (Lower(FileNameOf(FromUtf8(font.path))) == entry.m_fileName) return FromUtf8(font.path);
-    }
-    return entry.m_fileName;
+        const std::u16string path = FromUtf8(font.path);
+        if (Lower(FileNameOf(path)) != entry.m_fileName) continue;
+        // Two folders may hold different fonts in files of the same name; the face name tells
+        // which of them the entry was made from.
+        for (const std::u16string& face : FacesOfListedName(ListedFaceName(font))) {
+            if (EqualNoCase(face, entry.m_fontName)) return path;
+        }
+        // An entry with a normalized name may match no listed face; the first file of its name
+        // serves then.
+        if (firstOfName.empty()) firstOfName = path;
+    }
+    return firstOfName.empty() ? entry.m_fileName : firstOfName;
+}
+
+// The TrueType entry of the name's family whose style is closest to the one the name asks for;
+// null when the family has no entry. The entry unusable (may be null) is passed over. Among
+// equally close faces the first in catalogue order wins.
+const DrAvaFont* FindNearestFace(const std::u16string& name, const DrAvaFont* unusable) {
+    const FaceName wanted = ParseFaceName(name);
+    const DrAvaFont* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const DrAvaFont* e = GetFirstAvailableFont(); e; e = Next(e)) {
+        if (e->m_kind != 1 || e == unusable) continue;
+        const FaceName face = ParseFaceName(e->m_fontName);
+        if (face.family != wanted.family) continue;
+        const int distance = StyleDistance(face, wanted);
+        if (!nearest || distance < nearestDistance) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool OpenEntry(CWvFont& font, const DrAvaFont& entry) {
@@ -466,8 +597,9 @@
 }  // namespace
 
 // Tries, in order, the loaded table (for a stroke font), the catalogue in the wanted kind, the
-// catalogue in the other kind, the default replacement (for a TrueType font) and slot 0. Each step
-// is reached only when the ones before gave no font.
+// catalogue in the other kind, the nearest face of the same family and the default replacement
+// (both for a TrueType font) and slot 0. Each step is reached only when the ones before gave no
+// font. A face of the same family counts as found.
 int OpenFontByName(CWvFont& font, const std::u16string& name, bool winFont) {
     DrFontCatalogue& cat = Loaded();
     if (!winFont) {
@@ -481,8 +613,14 @@
     const DrAvaFont* entry = FindAvailableFont(name, winFont ? 1 : 2);
     if (!entry) entry = FindAvailableFont(name, winFont ? 2 : 1);
     // An entry whose file does not open is treated like a missing one and falls through to the
-    // replacements.
+    // nearest face and the replacements.
     if (entry && OpenEntry(font, *entry)) return 0;
+    if (winFont) {
+        // "DejaVu Sans Bold Italic" opens "DejaVu Sans Bold Oblique" here, or the plain face when
+        // the family has no other. The entry that just failed is not tried again.
+        const DrAvaFont* nearest = FindNearestFace(name, entry);
+        if (nearest && OpenEntry(font, *nearest)) return 0;
+    }
     if (winFont && cat.m_defaultReplacement) {
         OpenEntry(font, *cat.m_defaultReplacement);
         return 1;
